Enabling rewrites a managed line that already switches the feature on, if it is spelled differently from the one exact form we write. `screen_magnifier_present = true` means the same to Java as the version without blanks, yet it gets commented out and a second line appears below it. That clutters a file users edit by hand. Enable should keep such a line when its value, as Java parses it, is exactly the wanted one, including lines split by continuations. A line ending in a continuation that never comes should still be replaced. Other values are treated as today.

`enableLine` decides two things about a line: whether its key is managed, and whether it can stay. The two decisions use different rules. The key goes through `managedKeyOf`, which reads it as Java does, with joined lines and decoded escapes. The value is never parsed. A line stays only if it is a single physical line and `equalsExactly` finds it byte for byte equal to the `line` entry in `kManagedKeys`.

Take the input `screen_magnifier_present = true` followed by CR LF. The exact comparison fails because of the two blanks, and then `managedKeyOf` finds the managed key. The line is written as `#screen_magnifier_present = true`, followed by a new `screen_magnifier_present=true`. The setting Java sees is the same before and after, so the file has grown by a line for nothing, and the user's own spelling has become a comment.

The missing piece is a comparison of the value under Java's rules. The natural place for it is right after the key has been parsed, because the `JoinedReader` then already stands just past the character that ended the key. I only have to keep that character after the loop, so `c` moves out of the loop body. Parsing the line a second time just for the value would repeat the key work and invite the two passes to disagree.

The new helper, `restIsValue`, first skips blanks and at most one `=` or `:`. This matches Java's rule that a key and its value may be separated by blanks alone, or by one separator with blanks around it. A second `=` therefore belongs to the value, and `screen_magnifier_present==true` does not count as switched on. After that it compares character by character, using `decodeEscape` for a backslash, and stops at the first difference. A malformed escape decodes to -1, which equals no expected character, so such a line is still replaced.

Trailing blanks need care. Java keeps them in the value, so `screen_magnifier_present=true ` with a blank at the end has the value `true ` and not `true`. The helper therefore must not trim, and this line is commented out and followed by the fixed one, as it is now. Case matters for the same reason: `TRUE` is a different value. The comparison that ignores case applies only to our commented-out line and stays as it is.

Because the reader joins physical lines, a split value works without extra code. With `screen_magnifier_present=tr\` on one line and an indented `ue` on the next, the present code comments out both lines and writes the fixed line after them. With the new comparison the joined value is `true` and both lines stay. They go through `writeAsRead`, like the exact match does today, so the rule that kept lines turn a lone LF into CR LF still holds for them.

One case must not be kept even though its value may match: a last line such as `screen_magnifier_present=true\` with nothing after it. The joined characters give `true`, but the line is still waiting for a continuation. If the other managed line were then added below it, Java would read that text as part of this value. The `open` flag on `LogicalLine` marks exactly this situation, so I keep a line only when its value matches and it is not open. Otherwise the existing path comments it out and writes the fixed line, which is safe.

The expected value can come from the table as it stands. Each `line` entry is the key, one `=` and the value, so the value starts at `length + 1`, where `length` is the number of key characters just matched. A separate value field would be a further copy of the same text to keep in step. The exact comparison also becomes redundant: the fixed line itself parses to the right key and value and is never open, so `equalsExactly` and its branch can go without changing what happens to that line.

`managedKeyOf` reports the result through an optional `turnedOn` pointer that defaults to null. A call that only wants the key, which is probably all that disabling needs, keeps its present form and does no value work. The comment on the function has to be more precise, because its limit of `kLongestKey` decoded characters now holds for the key alone.

Tests should pin that enabling leaves `screen_magnifier_present = true`, `screen_magnifier_present:true`, `screen_magnifier_present true`, an escaped spelling such as `\u0074rue` and the split value unchanged apart from line ends, with no second line for that key. They should also pin that a trailing blank, `TRUE`, a doubled separator and an empty value still lead to a replacement. The open last line deserves its own test with the other key absent, since that is where a wrongly kept line would damage the setting.

@@ -198,9 +198,33 @@
     return c == '=' || c == ':' || isJavaBlank(static_cast<char>(c));
 }
 
+// Whether the rest of a logical line gives exactly `value` as Java parses it:
+// blanks and at most one separator are skipped, blanks at the end count.
+// `c` is what ended the key; the reader stands right after it.
+bool restIsValue(JoinedReader* reader, int c, const char* value) {
+    bool separated = false;
+    while (c != -1) {
+        if (!separated && (c == '=' || c == ':'))
+            separated = true;
+        else if (!isJavaBlank(static_cast<char>(c)))
+            break;
+        c = nextJoined(reader);
+    }
+    while (c != -1) {
+        long decoded = c == '\\' ? decodeEscape(reader) : c;
+        if (*value == '\0' || decoded != static_cast<unsigned char>(*value))
+            return false;
+        value++;
+        c = nextJoined(reader);
+    }
+    return *value == '\0';
+}
+
 // Which managed key is the line's property key as Java parses it, or kNoKey.
-// Only the first kLongestKey characters are ever decoded.
-int managedKeyOf(const LogicalLine* line) {
+// Only the first kLongestKey characters of the key are ever decoded. For a
+// managed key, `turnedOn` (if given) receives whether the line's value is the
+// one that the key's fixed line sets.
+int managedKeyOf(const LogicalLine* line, bool* turnedOn = nullptr) {
     JoinedReader reader;
     reader.lineEnd = line->end;
     startPhysicalLine(&reader, line->begin, true);
@@ -208,8 +232,9 @@
     for (bool& c : candidate)
         c = true;
     size_t length = 0;
+    int c;
     for (;;) {
-        int c = nextJoined(&reader);
+        c = nextJoined(&reader);
         if (c == -1 || isKeyEnd(c))
             break;
         long value = c == '\\' ? decodeEscape(&reader) : c;
@@ -226,8 +251,12 @@
         length++;
     }
     for (int k = 0; k < kKeyCount; k++) {
-        if (candidate[k] && kManagedKeys[k].key[length] == '\0')
+        if (candidate[k] && kManagedKeys[k].key[length] == '\0') {
+            // The fixed line is the key, one '=' and the value.
+            if (turnedOn != nullptr)
+                *turnedOn = restIsValue(&reader, c, kManagedKeys[k].line + length + 1);
             return k;
+        }
     }
     return kNoKey;
 }
@@ -255,10 +284,6 @@
             return false;
     }
     return true;
-}
-
-bool equalsExactly(const PhysicalLine* line, const char* fixed) {
-    return line->length == strlen(fixed) && memcmp(line->text, fixed, line->length) == 0;
 }
 
 // The output, with the input bytes that are kept as they are copied in runs
@@ -338,20 +363,22 @@
                 seen[k] = true;
                 return true;
             }
-            if (equalsExactly(&line->first, kManagedKeys[k].line)) {
-                writeAsRead(output, line);
-                seen[k] = true;
-                return true;
-            }
         }
     }
     if (isCommented(&line->first))
         return false;
-    int k = managedKeyOf(line);
+    bool turnedOn = false;
+    int k = managedKeyOf(line, &turnedOn);
     if (k == kNoKey)
         return false;
-    writeCommentedOut(output, line);
-    writeFixedLine(output, kManagedKeys[k].line);
+    // A line that already sets the value stays as the user spelled it, but
+    // not an open one: it would take a line added after it into its value.
+    if (turnedOn && !line->open) {
+        writeAsRead(output, line);
+    } else {
+        writeCommentedOut(output, line);
+        writeFixedLine(output, kManagedKeys[k].line);
+    }
     seen[k] = true;
     return true;
 }
